Wide Peaking and Bandpass bands near half the sample rate get wrong, even unstable, coefficients: once the width or upper edge passes fs/2, the design folds back. They should stay stable and as wide as the rate allows. Bands comfortably inside that limit must keep their coefficients, and q = 0 its non-finite result.

Both designs take the tangent of an angle that depends on q, and nothing keeps that angle below π/2. In FT_PEAKING the angle is w / (2q), which reaches the pole when f/q equals fs/2; the comment there already admits that the width rule stops holding. In FT_BANDPASS the upper edge fH = f·(r + u)/2 can pass fs/2 even though f is below it. Past the pole the tangent turns negative, so k or vH has the wrong sign, and the finite coefficients that result look valid.

Take f = 20000, fs = 48000. For peaking with g = 6 and q = 0.5, the angle is about 2.618, k is about -0.41 and c2 comes to about -2.38, which is unstable. Its magnitude is also that of a narrower bell than q = 1 gives, where k is about 2.64. With the angle held at 0.999·π/2, k is about 451 and c2 about 0.996, so the poles are inside the unit circle. For bandpass with q = 1, fH is about 32361 and vH about -1.64, which also gives an unstable section. With fH held at 23996, vH is about 3820, and c1 and c2 are about -1.023 and -0.024, which is stable.

I prefer a limit just short of the pole to returning early or writing a flat section, because the band then widens smoothly up to the limit and stops there. A fixed limit of 0.999·fs/2 would be wrong for fH: a narrow band centred above that frequency would get an upper edge below its lower one. I therefore place the limit 99.9% of the way from f to fs/2, which keeps fH above f for a centre below fs/2. The cost is that widths in the last 0.1% before the pole also change slightly.

The header promises non-finite coefficients for q = 0 where a type divides by q. A plain minimum in FT_PEAKING would turn the infinite angle into a finite one, so only finite angles are limited. In FT_BANDPASS, q = 0 already makes fL NaN through r - u, and that still reaches the feedback terms. Tests should pin stability for the two examples above, unchanged coefficients for a moderate band such as f = 1000 with q = 2, and the non-finite result at q = 0.

@@ -20,6 +20,10 @@
 constexpr double kTwoPiD = 6.2831854820251465;  // the single-precision 2π, widened
 constexpr float kSqrt2 = 1.4142135f;
 constexpr double kSqrt2D = 1.4142135623730951;
+
+// How far towards fs/2 a band's width or upper edge may reach. The tangent has its pole at fs/2 and
+// is negative beyond it, which would make the section unstable.
+constexpr float kBelowPole = 0.999f;
 
 // The feedback terms c1 and c2 arrive already negated, so a section runs as y = b0·x + b1·x1 +
 // b2·x2 + c1·y1 + c2·y2. Each caller has also divided by the leading denominator coefficient; a
@@ -145,9 +149,12 @@
     switch (type) {
         case FT_PEAKING: {
             // The points with half the dB gain lie f/q Hz apart on the digital axis: 500 Hz for f
-            // = 1000 and q = 2. This holds while f/q is below fs/2, where the tangent has its
-            // pole.
-            const float k = static_cast<float>(std::tan(static_cast<double>(w / (2.0f * q))) /
+            // = 1000 and q = 2. A width that would reach fs/2 is held just below it; the infinite
+            // width of q = 0 is let through and still ends in NaN.
+            const float wanted = w / (2.0f * q);
+            const float limit = kBelowPole * kPi / 2.0f;
+            const float angle = std::isfinite(wanted) && wanted > limit ? limit : wanted;
+            const float k = static_cast<float>(std::tan(static_cast<double>(angle)) /
                                                std::sqrt(static_cast<double>(A)));
             const float n = 1.0f + k;
             store(out, (1.0f + A * k) / n, -2.0f * cw / n, (1.0f - A * k) / n, 2.0f * cw / n,
@@ -167,7 +174,10 @@
             // product is f² and their distance f.
             const float r = std::sqrt(u * u + 4.0f);
             const float fL = f * (r - u) / 2.0f;
-            const float fH = f * (r + u) / 2.0f;
+            // The upper edge is held between f and fs/2, so it stays above fL; a band cut off this
+            // way is narrower than f/q.
+            const float limit = f + kBelowPole * (fs / 2.0f - f);
+            const float fH = std::fmin(f * (r + u) / 2.0f, limit);
             const float vL = tanF(kPi * fL / fs);
             const float vH = tanF(kPi * fH / fs);
             const float D = vH - vL;
